When a trace error has a number without its own wording, its text reads "Fehler  42" and the two values reported with it are missing. In debug mode 0 such an error reaches the protocol only as a text line, so that text should also show the values when they are set. Errors reported without values, and numbers that have their own wording, must read as they do today.

RunErrorNumberText receives an error number and two values, v1 and v2. Its second value is an unnamed parameter, and the comment above the function says that v1 appears for the numbers 9 and 10 alone. A number without a case of its own falls to the default branch, which builds "Fehler  " and the number. That is the branch where the reader has the least to go on, because no wording explains the number, and it is also where the values are dropped. The header says that kind 33 in debug mode 0 is written as a text line instead of an entry. The values are therefore probably lost completely in that mode.

I want the default branch to append the values and the cases with a fixed wording to stay as they are. Numbers 9 and 10 already place v1 in their sentence, so adding values for every number would repeat it there. For the other known numbers I would have to claim a meaning for values that the code does not describe. For an unknown number a neutral "Wert" or "Werte" is honest. The addition belongs in the text function rather than in its caller, because only the switch knows whether a number has its own wording.

TraceEntry declares both values with a default of 0, so a value of 0 cannot be told apart from one that was not given. When both are 0, I add nothing. When only v1 is set, I show it alone as "Wert". When v2 is set, I show both, even if v1 is 0, because a lone second value would be read as the first. The remaining ambiguity is a real v2 of 0 next to a v1 that is set: the text then shows v1 alone, which is still correct but does not mention the 0.

With number 42 and the values 7 and 0, the present text is "Fehler  42", and it becomes "Fehler  42 (Wert 7)". With 7 and 3 the present text is again "Fehler  42", and it becomes "Fehler  42 (Werte 7; 3)". With 0 and 0 it stays "Fehler  42", which the existing test expects. Number 9 with the value 7 still gives "P-Zweig-Sprung: falsche Zweignr 7". The numbers are formatted with RealToStrDefault, which the function already uses for v1, so both kinds of text write a value alike.

The result still passes through ClipText with 80, so the limit promised in the header holds. Protocol lines are also cut to 80 characters, and two very long values could push whatever the caller appends towards that cut. It still has to be checked how long RealToStrDefault can get. The comment on v1 becomes false and has to describe the new rule. A test should pin down number 42 with only the first value, only the second value and both, and a known number such as 12 with values set, whose text must not change.

@@ -26,6 +26,16 @@
 std::uint8_t Byte(int v) {
     // Keeps the low 8 bits of v, so 255 stays 255 and 256 becomes 0.
     return static_cast<std::uint8_t>(v);
+}
+
+// The values of an error as an addition to its text, for numbers that have no wording of their own:
+// " (Wert 7)" for 7 and 0, " (Werte 7; 3)" for 7 and 3. Trace entries pass 0 for a value they do
+// not give, so two zeros add nothing.
+std::string ErrorValuesText(Extended v1, Extended v2) {
+    if (v1 == 0 && v2 == 0) return {};
+    if (v2 == 0) return " (Wert " + RealToStrDefault(v1) + ")";
+    // A first value of 0 is written out here; left out, the second would be taken for the first.
+    return " (Werte " + RealToStrDefault(v1) + "; " + RealToStrDefault(v2) + ")";
 }
 
 }  // namespace
@@ -71,8 +81,10 @@
 
 // These numbers are the value of a trError trace entry and form a series of their own, apart from
 // the kErr constants given to SetRunError: 11 is a system procedure error here but a structure
-// error there. v1 appears in the text for 9 and 10 alone, as the wrong branch or step number.
-std::string RunErrorNumberText(int number, Extended v1, Extended /*v2*/) {
+// error there. For 9 and 10 v1 appears in the text as the wrong branch or step number. The other
+// numbers with a case have a fixed text that leaves the values out. A number without a case shows
+// the values behind it when one of them is set, since nothing else in its text explains the error.
+std::string RunErrorNumberText(int number, Extended v1, Extended v2) {
     std::string text;
     switch (number) {
         case 1:
@@ -112,7 +124,7 @@
             text = "Zeile nicht ausführbar"_cp;
             break;
         default:
-            text = "Fehler  " + Num(number);
+            text = "Fehler  " + Num(number) + ErrorValuesText(v1, v2);
             break;
     }
     return ClipText(text, 80);
